IdentToColor knows one spelling for most colours. A form or setting that says clGreyText, clDesktop or cl3DFace is refused as an unknown colour, although each of these is a common second name for a colour the framework already has.

Please accept such spellings when a colour name is read: "grey" for the gray colours, clMagenta and clCyan, and the Windows second names clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. Letter case should not matter. The names colours are written with must stay as they are, so saved forms do not change.

IdentToColor walks colorNames, compares each entry with SameText and copies the colour of the first match. A spelling that is not in that table makes it return false and leaves Color untouched. The comparison ignores ASCII case, but it does not forgive a different letter or a different word, so clGreyText is as unknown to it as a name somebody made up.

The missing spellings are ordinary ones. Windows gives several system colours two names: the button face is also the 3D face, and the background is also the desktop. The web does the same with fuchsia and magenta, and with aqua and cyan. The comments in this code write "grey" while the identifiers say "Gray", so a person who types a colour by hand can easily get it wrong. The colours themselves exist already, and only the way to reach them by these names is absent.

The simplest idea is to append the spellings to colorNames. ColorToIdent walks the same table and takes the first entry with a matching value, so entries placed at the end would never be written. That makes correct output depend on position alone, however. Somebody who later sorts the table, or puts clGrey beside clGray, could change what a saved form contains without noticing. The comment above the table already shows that its order carries meaning, and I do not want to load more onto that.

I therefore keep the second spellings in a table of their own, colorAliases, which uses the same ColorName struct. Only reading consults it. ColorToIdent has no path to it, so an alias cannot become a written name whatever order either table is in. The comments on both tables say which one is for writing, because that is the rule a maintainer needs when adding an entry.

Both directions now need a lookup, and reading needs it over two tables. I put the search by name into FindByName, which takes the table as a std::span, and the search by value into FindByColor, which is tied to colorNames. IdentToColor asks for the regular name first and tries the aliases only when that fails. A name that is accepted today is therefore found in the same table, in the same order, and yields the same value as before.

Take "clGreyText" as an example. With the present loop no entry matches, the function returns false and the caller's Color keeps its old value. With the new lookup colorNames still has no match, colorAliases does, and Color becomes clGrayText, which is clSystemColor with index 17. Passing that value to ColorToIdent gives "clGrayText", so a form that is read with the British spelling is written with the usual one.

"clDkGrey" is the more interesting case, because two regular names share its value. It is refused today. Afterwards it yields clDkGray, which is 0x808080, and ColorToIdent turns that value into "clGray", since the first name with a shared value wins. That may surprise somebody who expects clDkGray back, but "clDkGray" itself already behaves this way. An alias should act like the name it stands for, so I leave that alone.

An alias is useful only if its colour can be written by name again. If someone added one for a value without a regular name, the form would accept the word on reading, while ColorToIdent would find nothing to write for it. An alias that repeats a regular name is also a mistake, because the regular table is searched first and the entry would never be used. Neither error would show itself at run time, so I want the compiler to catch both.

AliasesAreValid checks the two rules, and a static_assert evaluates it. This is the reason FindByColor is constexpr, and it also means that the check uses the very lookup ColorToIdent relies on. The spelling comparison in the check is exact, because SameText is an ordinary function and cannot run at compile time. A duplicate that differs only in case would slip through, but reading would still prefer the regular name, so no accepted name could change its meaning.

The list itself should stay short and unambiguous. I include the grey spellings, the two web synonyms and the Windows second names, since each stands for one colour in the framework. I leave out words such as "clLightGrey": on the web, light grey has a value different from clLtGray, so accepting it could give a colour the writer did not mean. Names without the cl prefix stay unknown too, because dropping the prefix would be a separate change to the notation.

For callers, the signatures and the meaning of the return value stay the same. An unknown name still returns false without writing to Color, and an unnamed colour still returns false without writing to Ident. The tests rely on "clPlaid" being refused and on RGBToColor(1, 2, 3) having no name, and both hold, since neither table has an entry for them. The property reader probably reaches IdentToColor through its hook for named integers, in which case forms gain the new spellings with no further work; that still has to be checked.

A test should read each alias and compare the result with the constant it stands for, including one in unusual case, such as "CLDESKTOP" giving clBackground. It should then pass the value through ColorToIdent and expect the regular name: "clBtnFace" after "cl3DFace", "clFuchsia" after "clMagenta", and "clGray" after "clDkGrey". That last expectation matters most, because it pins down that aliases are never written. A final case should confirm that a refused name leaves the caller's colour as it was.

@@ -1,6 +1,8 @@
-// The system colours' fixed RGB values and the names of colours.
+// The system colours' fixed RGB values, the names of colours and the other
+// spellings that are accepted for them.
 
 #include <array>
+#include <span>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/StrUtils.h"
@@ -51,6 +53,8 @@
   const char* Name;
 };
 
+// The names colours are written with. Reading accepts these and, after them,
+// the spellings in colorAliases.
 // Where two names share a value (clGray and clDkGray), the first one is the
 // name a colour is written with.
 constexpr ColorName colorNames[] = {
@@ -110,6 +114,53 @@
     {clWindowText, "clWindowText"},
 };
 
+// Other spellings accepted when a colour is read. They are never written: the
+// colour is written with its name in colorNames.
+constexpr ColorName colorAliases[] = {
+    // The British spelling.
+    {clGray, "clGrey"},
+    {clMedGray, "clMedGrey"},
+    {clLtGray, "clLtGrey"},
+    {clDkGray, "clDkGrey"},
+    {clGrayText, "clGreyText"},
+    // The web's second names for two of the standard colours.
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+    // Windows' second names for some system colours (COLOR_3DFACE and so on).
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+};
+
+// The entry a colour is written with, or null when it has no name.
+constexpr const ColorName* FindByColor(TColor Color) {
+  for (const ColorName& c : colorNames)
+    if (c.Color == Color) return &c;
+  return nullptr;
+}
+
+// The entry of Table with this name (case-insensitive), or null.
+const ColorName* FindByName(std::span<const ColorName> Table, std::string_view Name) {
+  for (const ColorName& c : Table)
+    if (SameText(c.Name, Name)) return &c;
+  return nullptr;
+}
+
+// Whether each alias stands for a colour that can be written by name, and
+// repeats none of the names in colorNames, which are looked up first.
+constexpr bool AliasesAreValid() {
+  for (const ColorName& alias : colorAliases) {
+    if (!FindByColor(alias.Color)) return false;
+    for (const ColorName& c : colorNames)
+      if (std::string_view(alias.Name) == c.Name) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreValid(), "a colour alias needs a named colour and a spelling of its own");
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -119,21 +170,18 @@
 }
 
 bool ColorToIdent(TColor Color, std::string& Ident) {
-  for (const ColorName& c : colorNames)
-    if (c.Color == Color) {
-      Ident = c.Name;
-      return true;
-    }
-  return false;
+  const ColorName* found = FindByColor(Color);
+  if (!found) return false;
+  Ident = found->Name;
+  return true;
 }
 
 bool IdentToColor(std::string_view Ident, TColor& Color) {
-  for (const ColorName& c : colorNames)
-    if (SameText(c.Name, Ident)) {
-      Color = c.Color;
-      return true;
-    }
-  return false;
+  const ColorName* found = FindByName(colorNames, Ident);
+  if (!found) found = FindByName(colorAliases, Ident);
+  if (!found) return false;
+  Color = found->Color;
+  return true;
 }
 
 }  // namespace rv
